The viewer's X server test repeats its screen arithmetic and its scroll waits. The window's position, 40 by 40, is written once where the window is placed and again where the pointer offsets are worked out, so moving the window in one place makes the clicks miss. The link click and the wheel step each assemble the same pointer command by hand, and three waits differ only in the scroll position they expect. Please remove this duplication so that the steps read as what the user does. The same actions, expected positions and checks must remain.

The test places its window with SetBounds(40, 40, 400, 300) and later computes ox and oy as 40 plus the paint panel's Left or Top plus 1. The two 40s in that second expression are the window's position again, but nothing says so. If someone moves the window to 100, 40 and overlooks ox, the pointer lands 60 pixels too far left. The link click then fails for a reason that has nothing to do with the viewer.

The pointer command itself is also built twice. Once it clicks the link with button 1 at ox + x + 2 and oy + y + 4, and once it turns the wheel with button 5 at ox + 100 and oy + 150. Both are a mousemove with --sync followed by a click, and only the point and the button differ. The waits for positions 0, 60 and 76 likewise repeat one PumpUntil lambda in which only the number changes.

I want a named window position and two small helpers beside the using declarations. ClickPage takes the viewer, a point in paint panel coordinates and the button, adds the screen offset and runs the same command. ScrollsTo takes the viewer and a position, and waits with the same PumpUntil call and its default deadline. The test body then speaks in page coordinates, which is what CaretPoint yields and what the wheel step means by 100 and 150.

The shared session header already has ClickAt and ScreenCentre, so I considered using those. ClickAt always sends button 1, so it cannot turn the wheel, and ScreenCentre answers only the middle of a control, not a point on the link text. Reading window.Left() in the helper would also work in principle, but that value can be updated by what the toolkit reports. A constant used by both SetBounds and ClickPage keeps the arithmetic identical to today's and still leaves a single place to change.

The extra 1 in the offset stays as it is. It probably accounts for the border around the paint panel, but confirming that belongs to the viewer's layout and not to this cleanup. One small difference is that ClickPage reads the panel's Left and Top at each click, while ox and oy are computed once before the first click. Scrolling should not move the panel inside the viewer, and the wheel point is probably well inside the page, so an offset of a pixel would not matter there.

Take a paint panel whose Left and Top are both 1. Today ox and oy are 42, so the wheel step goes to 142, 192 on the screen. With ClickPage(viewer, 100, 150, "5") the offsets are again 40 + 1 + 1 = 42, and the pointer goes to the same 142, 192. If CaretPoint gives x = 10 and y = 5, the link click goes to 42 + 12 = 54 and 42 + 9 = 51 under both forms.

I keep sending input and waiting for its effect as separate checks. A single helper that pressed a key and then waited would be shorter, but it would fold an ASSERT_TRUE on xdotool into an EXPECT_TRUE on the scroll position. A failed xdotool would then no longer stop the test at once, and the report would not tell the two failures apart. The wait after the link click also stays written out, because it asks for a position greater than 0 and not for an exact one.

No new case is needed, since the existing steps exercise both helpers. ClickPage serves the link and the wheel, and ScrollsTo serves Home, the wheel and the Down key. The expected values 0, 60 and 76 remain visible in the test body, so a change in the wheel or arrow step still fails on the line that names the number. ScrollsTo needs only a const viewer because PixelPosition is const, whereas ClickPage takes a non-const one because PaintPanel is not. Everything new sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -18,12 +18,30 @@
 
 using ViewerXvfbTest = xvfb::TSuiteTest;
 
+// Where the test puts its window; without a window manager it sits exactly there on the screen.
+constexpr int kWindowLeft = 40, kWindowTop = 40;
+
+// Moves the pointer to (x, y), in the paint panel's coordinates, and clicks a mouse button
+// there: "1" is the left button, "5" one step of the wheel downwards. The viewer fills the
+// window.
+bool ClickPage(THTMLViewer& viewer, int32_t x, int32_t y, const char* button) {
+    const int32_t left = kWindowLeft + viewer.PaintPanel().Left() + 1;
+    const int32_t top = kWindowTop + viewer.PaintPanel().Top() + 1;
+    return Xdotool({"mousemove", "--sync", std::to_string(left + x), std::to_string(top + y),
+                    "click", button});
+}
+
+// Runs the loop until the page is scrolled to position; false when it does not get there.
+bool ScrollsTo(const THTMLViewer& viewer, int32_t position) {
+    return PumpUntil([&] { return viewer.PixelPosition() == position; });
+}
+
 } // namespace
 
 TEST_F(ViewerXvfbTest, ShowsScrollsFollowsLinksAndCopies) {
     TWindow window;
     window.SetCaption("Folio viewer test");
-    window.SetBounds(40, 40, 400, 300);
+    window.SetBounds(kWindowLeft, kWindowTop, 400, 300);
     THTMLViewer viewer;
     viewer.SetParent(&window);
     viewer.SetAlign(TAlign::alClient);
@@ -45,20 +63,17 @@
     TCanvas canvas(1, 1);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(viewer.Document().CaretPoint(canvas, 2, x, y));
-    const int ox = 40 + viewer.PaintPanel().Left() + 1, oy = 40 + viewer.PaintPanel().Top() + 1;
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(ox + x + 2),
-                         std::to_string(oy + y + 4), "click", "1"}));
+    ASSERT_TRUE(ClickPage(viewer, x + 2, y + 4, "1"));
     EXPECT_TRUE(PumpUntil([&] { return viewer.PixelPosition() > 0; }));
     EXPECT_TRUE(viewer.PaintPanel().Focused());
 
     // Home, then the wheel and the arrow keys.
     ASSERT_TRUE(Xdotool({"key", "Home"}));
-    EXPECT_TRUE(PumpUntil([&] { return viewer.PixelPosition() == 0; }));
-    ASSERT_TRUE(Xdotool(
-        {"mousemove", "--sync", std::to_string(ox + 100), std::to_string(oy + 150), "click", "5"}));
-    EXPECT_TRUE(PumpUntil([&] { return viewer.PixelPosition() == 60; }));
+    EXPECT_TRUE(ScrollsTo(viewer, 0));
+    ASSERT_TRUE(ClickPage(viewer, 100, 150, "5"));
+    EXPECT_TRUE(ScrollsTo(viewer, 60));
     ASSERT_TRUE(Xdotool({"key", "Down"}));
-    EXPECT_TRUE(PumpUntil([&] { return viewer.PixelPosition() == 76; }));
+    EXPECT_TRUE(ScrollsTo(viewer, 76));
 
     // Ctrl+A and Ctrl+C put the page's text on the clipboard.
     SetClipboardText("");
